The frame's key routing spells out the test for "this is the percent box" three times, comparing against both the line edit and the combo each time. The code that notes and restores the splitter's proportion likewise repeats the same check that there are two panes with some width to share. If one copy changes and another does not, Tab, Ctrl+V or the pane proportion goes subtly wrong. Please state each of these two rules in one place and make the accelerator handling easier to read. Behaviour must stay exactly as it is.

Two small rules are written out repeatedly here. The first is what counts as the percent box: an object that is either m_percentEdit or m_percentCombo. PreTranslateMessage asks this twice about target, once before calling PercentBoxKey and once for the EditPaste exception. PercentBoxKey asks it a third time, in negated form, about the focus widget. The second rule is when the splitter's sizes can be used: there must be two of them and their sum must be above zero. Both eventFilter and ApplySplitterRatio spell that out, and both add up the same two elements more than once.

Nothing misbehaves today, so the need is purely one of maintenance. The negated copy is the easiest to get wrong, because it has to use && where the other two use ||. The splitter pair matters for a different reason: eventFilter stores the left pane's share in m_splitterRatio and ApplySplitterRatio turns that share back into widths. Those two functions should agree on what the total is and on when there is no total, and at present they agree only because the same expressions were typed twice.

The natural home for both rules is the anonymous namespace that already holds ClipboardHoldsText. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and that is too much reach for a local tidy-up. CMainFrame keeps m_percentEdit and m_percentCombo public, so a free function that takes the frame by const reference can compare against them. I call it IsPercentBox and let it take a const QObject*, since one caller has an event target and another has a QWidget* from QApplication::focusWidget().

For the splitter I want a helper that returns the left width and the total together, because eventFilter needs both and ApplySplitterRatio needs the total. A small struct, PaneWidths, with both members defaulting to zero does this without another include. A std::optional would also work, but it would leave two ways of saying "nothing to share": an empty value and a zero sum. With a plain total, a single comparison with zero covers a splitter that does not have two sizes as well as one whose sizes add up to zero.

In PreTranslateMessage I ask about the percent box once and keep the answer in inPercentBox. Neither target nor the question changes between the two uses, as the first use either returns or falls through to the accelerator lookup. I also take the lookup out of the if condition and return early when the id is 0, which is what TranslateAccelerator gives for a key press that is no accelerator. The paste exception then sits one level shallower and fits on one line, and the function ends with the ordinary case of running the command.

Take Ctrl+V pressed in m_percentEdit while the clipboard holds text. Under the present lines the id is ids::EditPaste, the target matches, ClipboardHoldsText() is true, and the function returns false so that the box pastes the text itself. Under the new lines inPercentBox is true and the same three conditions give the same false. With no text on the clipboard, both forms go on to OnCommand(ids::EditPaste) and return true. The order of the conditions also stays, so the clipboard is still queried only for a paste aimed at the percent box.

For the splitter, suppose the sizes are 300 and 500 when a resize arrives whose old width is positive. The present code stores 300 / 800, which is 0.375, and the new code divides a left of 300 by a total of 800 and stores the same value. If the total has become 1000 by the time the ratio is applied, both forms compute a left width of 375 and hand setSizes 375 and 625. With sizes 0 and 0, both forms leave the ratio alone in eventFilter and skip setSizes in ApplySplitterRatio.

The focus check needs a moment's care, because focusWidget() can return null. Today null differs from both pointers, so PercentBoxKey returns true. IsPercentBox gives false for null as long as the box exists, and its negation is true again. I pass the pointer straight through and add no null check, since a check could only change that answer or repeat it.

I leave the oldSize() test in eventFilter where it is. It concerns the resize event and not the panes, and ApplySplitterRatio has no counterpart to it, so moving it into the helper would blur what the helper means. The division still goes through a cast to double, and the rounding with std::lround is untouched, so the stored ratio and the resulting widths do not shift by a pixel.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful cases are Ctrl+V sent to the line edit and to the combo, each with and without text on the clipboard, and a key press that is no accelerator, for which the filter should return false. For the splitter, a frame with an uneven split should keep its proportion when it is widened. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -28,6 +28,25 @@
   return data && data->hasText();
 }
 
+// The percent box is a combo with a line edit in it; keys and the focus may be
+// at either of the two.
+bool IsPercentBox(const CMainFrame& frame, const QObject* object) {
+  return object == frame.m_percentEdit || object == frame.m_percentCombo;
+}
+
+// The left pane's width and that of both panes together; the total is 0 when
+// there is no width to share between two panes.
+struct PaneWidths {
+  int left = 0;
+  int total = 0;
+};
+
+PaneWidths MeasurePanes(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2) return {};
+  return {sizes[0], sizes[0] + sizes[1]};
+}
+
 }  // namespace
 
 void CMainFrame::RouteAction(int id) {
@@ -46,19 +65,16 @@
   auto* widget = qobject_cast<QWidget*>(target);
   if (!widget || widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if ((target == m_percentEdit || target == m_percentCombo) && PercentBoxKey(key->key()))
-    return true;
+  const bool inPercentBox = IsPercentBox(*this, target);
+  if (inPercentBox && PercentBoxKey(key->key())) return true;
   // Accelerators act even for disabled commands: each handler checks its own state.
-  if (int id = res::TranslateAccelerator(key->key(), key->modifiers(), key->text())) {
-    // In the percent box Ctrl+V pastes text, as it always has; it opens a
-    // picture there only when the clipboard holds no text.
-    if (id == ids::EditPaste && (target == m_percentEdit || target == m_percentCombo) &&
-        ClipboardHoldsText())
-      return false;
-    OnCommand(id);
-    return true;
-  }
-  return false;
+  const int id = res::TranslateAccelerator(key->key(), key->modifiers(), key->text());
+  if (id == 0) return false;
+  // In the percent box Ctrl+V pastes text, as it always has; it opens a
+  // picture there only when the clipboard holds no text.
+  if (id == ids::EditPaste && inPercentBox && ClipboardHoldsText()) return false;
+  OnCommand(id);
+  return true;
 }
 
 bool CMainFrame::PercentBoxKey(int key) {
@@ -74,8 +90,7 @@
     ActivateView(1);
   // Once a pane has taken the focus the key has done its work; passed on, it
   // would move the focus on out of that pane.
-  QWidget* focus = QApplication::focusWidget();
-  return focus != m_percentEdit && focus != m_percentCombo;
+  return !IsPercentBox(*this, QApplication::focusWidget());
 }
 
 bool CMainFrame::SplitterMouse(QObject* target, QEvent* event) {
@@ -134,10 +149,10 @@
   // The splitter keeps the bar's proportion when it is resized: note the
   // share before its own layout runs; resizeEvent applies it afterwards.
   if (watched == m_splitter && event->type() == QEvent::Resize && !m_compare) {
-    const QList<int> sizes = m_splitter->sizes();
+    const PaneWidths widths = MeasurePanes(*m_splitter);
     const auto* resize = static_cast<QResizeEvent*>(event);
-    if (resize->oldSize().width() > 0 && sizes.size() == 2 && sizes[0] + sizes[1] > 0)
-      m_splitterRatio = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+    if (resize->oldSize().width() > 0 && widths.total > 0)
+      m_splitterRatio = static_cast<double>(widths.left) / widths.total;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -150,10 +165,8 @@
 }
 
 void CMainFrame::ApplySplitterRatio() {
-  const QList<int> sizes = m_splitter->sizes();
-  if (sizes.size() == 2 && sizes[0] + sizes[1] > 0) {
-    const int total = sizes[0] + sizes[1];
-    const int left = static_cast<int>(std::lround(total * m_splitterRatio));
-    m_splitter->setSizes({left, total - left});
-  }
+  const int total = MeasurePanes(*m_splitter).total;
+  if (total <= 0) return;
+  const int left = static_cast<int>(std::lround(total * m_splitterRatio));
+  m_splitter->setSizes({left, total - left});
 }
